The status bar texts show the store's internal "nothing here" marks as if they were data. A sample value that is empty in the recording reads as -10000.0, and an event whose mnemonic is EMPTY_MNEMO shows that word to the user. An empty channel or impedance value should read as "--", and such an event should show just its time and code. Texts for real values and real mnemonics must stay as they are.

`SampleReadout` formats both channels and both impedances with `Number`, which only runs `snprintf` with "%.1f". It knows nothing of `NO_DATA`, the -10000.0 that marks an empty sample, so an empty channel comes out as "-10000.0". The check for the "(oculta)" suffix already allows for this case, because it requires `m_trend1Read[i]` to differ from `NO_DATA`. `EventReadout` has the same weakness: with `m_bEventsV1` equal to 1 it appends `strMnemonic` unconditionally, although the store's header says that "EMPTY_MNEMO" means no text. In both cases a user can take an internal mark for a measurement or a label.

I put the channel and impedance case in a small helper, `Reading`, which returns "--" for `NO_DATA` and otherwise hands the value to `Number`. Putting the test inside `Number` would be shorter, but `Number` also formats the position on the time axis, which is a computed quantity and never an empty sample. Keeping the two apart leaves `Number` as plain formatting. The comparison with `NO_DATA` is exact, as it already is in the "(oculta)" check, because the mark is a stored constant and not a computed result. The placeholder is plain ASCII on purpose: the recording view converts the event text from code page 1252, but passes the sample text straight to `QString::fromStdString`, so a typographic dash in that code page would come out wrong there.

Take sample 6 with 4 samples per unit, channel 1 empty, channel 2 at 3.0 and impedances 2.0 and 2.1. Today the text is "Muestra 6  t 1.5  C1 -10000.0  C2 3.0  Imp. 2.0/2.1". With `Reading` it becomes "Muestra 6  t 1.5  C1 --  C2 3.0  Imp. 2.0/2.1". Each value is decided on its own, so one empty impedance leaves the other readable, and the labels keep their order. I dropped the idea of omitting an empty channel's label, because the fields would then jump about as the pointer moves. For an event at time 12 with code 7 and the mnemonic "EMPTY_MNEMO", the text today is "Evento en 12  EMPTY_MNEMO  Código 7", and it becomes "Evento en 12  Código 7", the same form as for a file without mnemonics.

A sample hidden by the zone hiding is a different case and must not turn into "--". The readout takes the channels from `m_trend1Read` and `m_trend2Read`, so a hidden sample still shows its values as read and still gets "(oculta)". A sample that is empty in channel 1 as read shows "--" there and gets no suffix, which is right because nothing was hidden. A mnemonic that is an empty string is not the mark, so I leave its text alone.

Tests should pin an empty channel next to a filled one, one empty impedance of the pair, and a hidden sample that keeps its numbers and its suffix. For events they should cover a file with mnemonics twice, once with "EMPTY_MNEMO" and once with a real mnemonic. Whether impedances ever hold `NO_DATA` depends on the code that fills the store. It probably treats them like the channels, and the check is harmless if it does not.

@@ -19,6 +19,21 @@
     // One decimal place: 12.345 gives "12.3".
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// Stands in a sample's text for a value that the recording does not have. Plain ASCII, so that it
+// reads the same in every code page.
+constexpr const char* EMPTY_VALUE_TEXT = "--";
+
+// What an event file with mnemonics holds for an event that has none.
+constexpr const char* EMPTY_MNEMONIC = "EMPTY_MNEMO";
+
+// A stored sample value as text: NO_DATA gives "--" and not "-10000.0".
+std::string Reading(double value) {
+    if (value == NO_DATA) {
+        return EMPTY_VALUE_TEXT;
+    }
+    return Number(value);
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
     // Short labels: the whole text fits the status bar of the window at its first size.
     std::string text = "Muestra " + std::to_string(sample) + "  t " +
                        Number(static_cast<double>(sample) / perUnit) + "  C1 " +
-                       Number(store.m_trend1Read[i]) + "  C2 " + Number(store.m_trend2Read[i]) +
-                       "  Imp. " + Number(store.m_impedance1[i]) + "/" +
-                       Number(store.m_impedance2[i]);
+                       Reading(store.m_trend1Read[i]) + "  C2 " + Reading(store.m_trend2Read[i]) +
+                       "  Imp. " + Reading(store.m_impedance1[i]) + "/" +
+                       Reading(store.m_impedance2[i]);
     // Hidden by the zone hiding: the displayed channel is empty while the channel as read holds a
     // value.
     if (store.m_trend1[i] == NO_DATA && store.m_trend1Read[i] != NO_DATA) {
@@ -70,7 +85,8 @@
     }
     const EventRecord& record = store.m_events[static_cast<size_t>(event)];
     std::string text = "Evento en " + std::to_string(record.nTime);
-    if (store.m_bEventsV1 == 1) {
+    // An event without a mnemonic reads as in a file without mnemonics: its time, then its code.
+    if (store.m_bEventsV1 == 1 && record.strMnemonic != EMPTY_MNEMONIC) {
         text += "  " + record.strMnemonic;
     }
     // Code page 1252, as the mnemonic and the code are.
